In the terminal calendar, a day that carries several marks looks the same as a day with one. The number and its underline both take the first mark's colour, so a deadline behind a goal goes unnoticed. For marked days other than today, the underline should show up to three different mark colours side by side. Days whose marks share one colour should look as they do now.

The branch for marked days reads only `flags.marks.front()`. It passes that mark's colour through `checked_event_colour`, draws the number in the result and puts one underline of `digits_width` beneath it in the same colour. Any further entry in `flags.marks` is ignored. The marks of a day follow the order of the user's event list, so list order alone decides which event's colour appears and which one leaves no trace.

The underline is the right place for the missing colours. The number is one text element with one fill, and I want it to keep the first mark's colour so that its look does not change. Stacking one line per mark below the number would eat into the space above the next row, which is tighter still in the compact size. Splitting the existing underline into equal parts keeps its total width, its 2 px height and its vertical position, so the layout needs no other adjustment.

The parts should stand for different colours, not for marks. Two goals without a colour of their own would otherwise produce two adjacent parts in the same colour, and an event whose occurrences overlap can probably mark one day twice. I therefore collect the checked colours in mark order and skip those already present. The comparison has to come after `checked_event_colour`, because a refused colour becomes its kind's default and may then equal another mark's colour. The comparison is textual, so "#abc" and "#ABC" would count as two colours. That merely draws two touching parts that look alike, and I accept it. I also need an upper limit: a single compact digit is 8.1 wide, so three parts are 2.7 each, and more would be hard to tell apart.

Take a two-digit day in full size, where `digits_width` is 21.6, with marks "#FF6183" and "#74C7FF" in that order. At present the number is "#FF6183" and one rectangle 21.6 wide starts at `u - 21.6` in that colour, while "#74C7FF" appears nowhere. With the split, the number stays "#FF6183", a rectangle 10.8 wide starts at `u - 21.6` in "#FF6183", and a second one of the same width starts at `u - 10.8` in "#74C7FF". If both marks are "#74C7FF", the list holds one colour, the part width is `digits_width` divided by 1 and the offset is 0, so the single rectangle has the same numbers as now.

The branch is entered only when `flags.marks` is not empty, so the collected list has at least one entry, and both `front()` and the division are safe. Today is still handled before this case, and its marks stay unshown there. A test should pin down the two-colour positions and widths, the unchanged output for one mark and for two marks of equal colour, a refused colour that falls back to one already present, and a fourth different colour that adds no rectangle.

@@ -7,6 +7,9 @@
 #include "render/calendar/terminal_calendar.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/calendar/calendar_dates.h"
 #include "render/layout/block_style.h"
@@ -19,6 +22,23 @@
 // 24.3) and the width is seven columns. Change them together.
 constexpr TerminalCalendarMetrics kFull{18, 29.16f, 32.4f, 226.8f, 10.8f, 1, 1, 0};
 constexpr TerminalCalendarMetrics kCompact{13.5f, 20.925f, 24.3f, 170.1f, 8.1f, 0.72f, 0.86f, 5};
+
+// With three colours under a single compact digit (8.1 wide) each part is still 2.7 wide.
+constexpr std::size_t kMaxUnderlineColours = 3;
+
+// The first different colours of a day's marks, in the order of the marks. A colour that is not a
+// hex colour falls back to the default colour of the event's kind before it is compared.
+std::vector<std::string> underline_colours(const std::vector<CalendarMark>& marks) {
+  std::vector<std::string> colours;
+  for (const CalendarMark& mark : marks) {
+    if (colours.size() == kMaxUnderlineColours) break;
+    const std::string colour = checked_event_colour(mark.colour, mark.kind);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -58,13 +78,17 @@
       write_text_element(body, u, v, number, TextAnchor::End,
                          block_style("#170b02", kMonoSemiBoldFamily, m.font_size, 600), 1);
     } else if (!flags.marks.empty()) {
-      // A colour that is not a hex colour falls back to the default colour of the event's kind.
-      const std::string colour = checked_event_colour(flags.marks.front().colour, flags.marks.front().kind);
-      // Only the first mark gives its colour, to both the number and the underline. Today is
-      // handled before this case, so a mark on today does not show here.
+      // The first mark gives the number its colour; the underline is split evenly among the day's
+      // colours, the first at the left. Today is handled before this case, so a mark on today does
+      // not show here.
+      const std::vector<std::string> colours = underline_colours(flags.marks);
       write_text_element(body, u, v, number, TextAnchor::End,
-                         block_style(colour, kMonoSemiBoldFamily, m.font_size, 600), 1);
-      write_rect(body, u - digits_width, v + m.font_size / 2 + 2, digits_width, 2, 0, colour);
+                         block_style(colours.front(), kMonoSemiBoldFamily, m.font_size, 600), 1);
+      const float part = digits_width / static_cast<float>(colours.size());
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        write_rect(body, u - digits_width + static_cast<float>(k) * part, v + m.font_size / 2 + 2,
+                   part, 2, 0, colours[k]);
+      }
     } else {
       const bool dimmed = days[i] < scene.today && scene.dim_past;
       const float opacity = dimmed ? 0.36f : flags.weekend ? 0.52f : m.base_opacity;
